The reference kernel says that state hashes may repeat after each sample, even when all of them differ. Have it report a possible repeat only when two of the survivors' hashes are equal, so that other kernels' answers can be tested against it. Streams must not change.

may_repeat_reference ignores both of its parameters and returns true. That is within the contract of the kernel table, where may_repeat must never be false when two of the first count hashes are equal but may be true when none are. It carries no information, though. The hashes {5, 9, 2} with a count of 3 give true, exactly as {5, 9, 5} does. A test of a vector kernel's may_repeat therefore has nothing to compare with here, although the reference exists to be compared with. The core is also told to look for repeats when there are none.

I make the function exact by comparing the first count hashes pair by pair. Sorting a copy and looking for equal neighbours would take fewer comparisons at full width, but it needs a second array, and this file is meant to be as plain as possible. With 64 survivors the loops make at most 2016 comparisons, which I accept in a kernel that search_widest_kernel never picks. Plain loops also let the function be constexpr, so its small cases can be checked at compile time.

The limit on count matters, because slots past it hold no survivor's hash. With the new loops {5, 9, 5} gives true for a count of 3 but false for a count of 2, where the present function gives true both times. A count of 0 or 1 has no pair and gives false. Two different states can still share a hash, and the answer is then true, so the core must go on comparing the states themselves, as it probably does through same_state.

Streams should stay the same, because equal states have equal hashes and so a false answer can never hide a pair to merge. I still have to check that the core uses the answer only to decide whether to look for repeats. A test of another kernel should compare in one direction only: where the reference says true, that kernel must say true as well, while the reverse is not required. The comment at the top of the file should state that rule.

@@ -12,6 +12,10 @@
 // the cheapest of the others. Survivors take their slots in the order of
 // their candidates' positions (see terms.h), so that which set survives is
 // all that matters, however a kernel finds it.
+//
+// Its may_repeat is exact, so that another kernel's can be held to it: that
+// one may say true where this says false, but never false where this says
+// true.
 
 #include <algorithm>
 #include <bitset>
@@ -144,8 +148,18 @@
     return kept;
 }
 
-// The core's table looks for repeats every sample.
-bool may_repeat_reference(const state_hashes& /*hashes*/, std::size_t /*count*/) { return true; }
+// Whether two of the first `count` hashes are equal, pair by pair. The
+// states behind equal hashes may still differ.
+constexpr bool may_repeat_reference(const state_hashes& hashes, std::size_t count) {
+    for (std::size_t j = 1; j < count; ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (hashes[i] == hashes[j]) return true;
+    return false;
+}
+// A hash past the first `count` is no survivor's, and repeats nothing.
+static_assert(may_repeat_reference(state_hashes{5, 9, 5}, 3) && !may_repeat_reference(state_hashes{5, 9, 5}, 2));
+static_assert(!may_repeat_reference(state_hashes{5, 9, 2}, 3));
+static_assert(!may_repeat_reference(state_hashes{}, 1) && !may_repeat_reference(state_hashes{}, 0));
 
 bool runs_everywhere() { return true; }
 
